A device-notice round goes wrong when the window procedure acts in the middle of it. If the procedure unregisters while handling one notice, the remaining notices of that registration are still sent to it. If it runs its own message loop and the device list changes meanwhile, the removal of an interface can reach the window before its arrival, so the window ends up believing that a departed device is present. Once unregistered on the window's thread, a registration should get no further notices. Interface notices for one registration should arrive in the order the changes were found, with the node change still ahead of them.

OnWatchTimer works in two steps. It compares every registration of the window with the current list of its class and collects the differences in a local vector called notices. It then releases the table lock, calls SendNodesChanged, and walks the vector, sending one WM_DEVICECHANGE per entry. The lock is released on purpose, because the window procedure may register or unregister while it handles a message.

The weakness is that the vector is a snapshot. Once it is filled, nothing that happens to the registrations can affect it. The only check before each send is IsWindow(window), which tells me that the window still exists but not that the registration behind the notice does. A Notice does not even carry the id of the registration it came from, so the sending loop has no way to ask.

The first failing case is simple. Suppose seen is empty and the class's list now holds "cam1" and "cam2". The round collects two arrivals and sends the one for "cam1". If the procedure has what it wanted and calls UnregisterDeviceNotification, the entry leaves the table and the call returns TRUE_. The loop then goes on and sends the arrival of "cam2" to a window that has just said it wants no more. The same happens if the procedure unregisters while handling DBT_DEVNODES_CHANGED, except that both arrivals are then unwanted.

The second case is worse, because it leaves the window with a wrong picture. Take the same two arrivals, but let the procedure open a message box for "cam1". That box runs a message loop, so the watch timer can fire again and OnWatchTimer is entered a second time. If "cam2" has gone by then, the inner round compares seen, already updated to both names, with a list of only "cam1", and sends DBT_DEVICEREMOVECOMPLETE for "cam2". When the box closes, the outer loop resumes and sends its old DBT_DEVICEARRIVAL for "cam2". The last thing the window hears is that "cam2" is there, and no later round corrects that, because seen already matches the list.

Both cases have the same cause: notices not yet sent belong to a stack frame, while their validity depends on the registration. So I want to store them in the registration itself. Registration gets a queue of pending notices, the comparison appends to that queue, and the sending loop takes one notice at a time from the table under the lock and releases the lock before the send. Erasing a registration then discards its unsent notices, with no extra code in UnregisterDeviceNotification.

I considered a smaller change: put the registration id into Notice and look it up before each send. That cures the unregister case but not the ordering one, since the inner round would still send the removal before the outer round gets to the arrival. I also considered a flag that makes a nested round return at once. That keeps the order, but a window whose procedure sits in a message box would hear nothing about devices until the box closes, whereas today it does hear about changes in that time. The queue solves both cases without that loss.

With the queue, the "cam1" and "cam2" example with the message box goes differently. After the outer round sends "cam1", the arrival of "cam2" is still pending. The inner round finds that "cam2" has gone, queues its removal behind that arrival, sends the node change, and then drains the queue: arrival of "cam2", then its removal. When the outer round resumes, TakeNotice returns nothing and the loop ends. In the unregister example, the entry is gone after "cam1", so TakeNotice finds no queue and "cam2" is never sent.

The node change has to stay ahead of the interface notices, and here nesting needs care. SendNodesChanged sends to all of the thread's top-level windows, and any of those procedures may run a message loop. If an inner round that found no change of its own drained the queue at that point, this window could get an interface notice before its own DBT_DEVNODES_CHANGED. So a round that finds no change returns before sending anything, and the round that queued the notices sends them once its node change is complete.

An inner round that does find a change calls SendNodesChanged itself, after everything now in the queue was put there, and drains the queue only once that call has returned. So every notice it sends follows a complete node change, including the ones it took over from the outer round. The one visible shift is that those older notices may now arrive while the procedure is still handling an earlier one. That is necessary, because the later removal cannot be held in order behind an arrival that has not been sent.

In a round that nothing interrupts, the sequence should not move. Today the vector is filled in the order of mine, which is built by walking the registrations map, and each registration contributes arrivals first and removals second. TakeNotice walks the same map and empties the queue of the first matching registration before moving to the next, and the comparison still queues arrivals before removals. A first successful listing still only fills seen and sets listed, without counting as a change.

A window destroyed in the middle of a round needs no new rule. The loop keeps its IsWindow check before each send and keeps taking notices even when the window is gone, so the queues of that window's registrations are emptied rather than left holding names. The registrations themselves stay in the table until someone unregisters them, so unregistering after the window is destroyed still succeeds as it does now.

Locking keeps its present shape. The lister is called without the table lock, the comparison and the append happen under it, and so does taking a notice. No message is sent while the lock is held, so a procedure can still call back into registration functions. If another thread unregisters just after a notice has been taken, that single notice may still go out. Closing that window would mean holding the lock across a send, which I rule out, and the guarantee I aim for concerns calls made on the window's own thread.

Nothing changes for callers in signatures or results. The dialogs in svctool register their own window and unregister the handle when it is not null, and that keeps working as it is. The difference they can notice is that a handler which unregisters on the first arrival is not called again for a second device found in the same round. The comments at the top, on the timer function and in UnregisterDeviceNotification should say where unsent notices live, since that is now what the behaviour rests on.

Tests should pin down three things. With two names appearing at once, a procedure that unregisters on the first DBT_DEVICEARRIVAL gets exactly one. With a procedure that pumps messages during the first arrival while the source drops the second name, the window sees the second name arrive and then go, and nothing after that. Finally, a plain round with one name added and one removed still gives the node change, the arrival and the removal, in that order.

@@ -1,10 +1,12 @@
 // Device-change notices: registrations per window, compared on the window's own timer with the
-// list the class's source gives.
+// list the class's source gives. What a comparison finds waits in its registration until it is
+// sent, so it goes when the registration goes.
 
 #include "platform/ui/DeviceNotify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,12 +23,20 @@
 
 // Out of the range programs use for their own timers.
 constexpr UINT_PTR kWatchTimer = 0xDE71CE;
+
+// One interface that arrived or went.
+struct Notice {
+  UINT event = 0;
+  GUID interfaceClass;
+  std::string name;
+};
 
 struct Registration {
   HWND window = nullptr;
   GUID interfaceClass;
   std::vector<std::string> seen;
-  bool listed = false;  // `seen` came from the source
+  bool listed = false;         // `seen` came from the source
+  std::deque<Notice> pending;  // found but not sent yet, the oldest first
 };
 
 struct Source {
@@ -61,6 +71,35 @@
   std::optional<std::vector<std::string>> names = lister();
   if (names) std::sort(names->begin(), names->end());
   return names;
+}
+
+// Compares the registration's list with its class's list now, and queues what arrived and what
+// went behind the notices the registration still has to get. True when the list changed; the
+// first list a registration gets is no change.
+bool QueueChanges(uintptr_t id, const GUID& interfaceClass) {
+  const std::optional<std::vector<std::string>> now = ListNow(interfaceClass);
+  if (!now) return false;
+  NotifyTable& t = Table();
+  std::lock_guard g(t.lock);
+  const auto it = t.registrations.find(id);
+  if (it == t.registrations.end()) return false;
+  Registration& r = it->second;
+  const bool changed = r.listed && r.seen != *now;
+  if (changed) {
+    for (const std::string& name : *now) {
+      if (!std::binary_search(r.seen.begin(), r.seen.end(), name)) {
+        r.pending.push_back({DBT_DEVICEARRIVAL, interfaceClass, name});
+      }
+    }
+    for (const std::string& name : r.seen) {
+      if (!std::binary_search(now->begin(), now->end(), name)) {
+        r.pending.push_back({DBT_DEVICEREMOVECOMPLETE, interfaceClass, name});
+      }
+    }
+  }
+  r.seen = *now;
+  r.listed = true;
+  return changed;
 }
 
 void SendInterfaceNotice(HWND window, UINT event, const GUID& interfaceClass, const std::string& name) {
@@ -94,14 +133,25 @@
   }
 }
 
-// The window's registrations compared with their class's list now; the notices sent after the
-// table is let go, since a window procedure may register or unregister.
+// Takes the oldest pending notice of the first of the window's registrations that has one; nothing
+// when none is pending. One at a time, so that what the window procedure does to the
+// registrations while it handles a notice counts for the next.
+std::optional<Notice> TakeNotice(HWND window) {
+  NotifyTable& t = Table();
+  std::lock_guard g(t.lock);
+  for (auto& [id, r] : t.registrations) {
+    if (r.window != window || r.pending.empty()) continue;
+    Notice notice = std::move(r.pending.front());
+    r.pending.pop_front();
+    return notice;
+  }
+  return std::nullopt;
+}
+
+// The window's registrations compared with their class's list now; each notice sent with the table
+// let go, since a window procedure may register or unregister, or run a message loop in which
+// this timer comes again.
 void OnWatchTimer(HWND window, UINT, UINT_PTR, DWORD) {
-  struct Notice {
-    UINT event;
-    GUID interfaceClass;
-    std::string name;
-  };
   std::vector<std::pair<uintptr_t, GUID>> mine;
   {
     NotifyTable& t = Table();
@@ -114,36 +164,19 @@
     KillTimer(window, kWatchTimer);
     return;
   }
-  std::vector<Notice> notices;
   bool changed = false;
   for (const auto& [id, interfaceClass] : mine) {
-    const std::optional<std::vector<std::string>> now = ListNow(interfaceClass);
-    if (!now) continue;
-    NotifyTable& t = Table();
-    std::lock_guard g(t.lock);
-    const auto it = t.registrations.find(id);
-    if (it == t.registrations.end()) continue;
-    Registration& r = it->second;
-    if (r.listed && r.seen != *now) {
-      changed = true;
-      for (const std::string& name : *now) {
-        if (!std::binary_search(r.seen.begin(), r.seen.end(), name)) {
-          notices.push_back({DBT_DEVICEARRIVAL, interfaceClass, name});
-        }
-      }
-      for (const std::string& name : r.seen) {
-        if (!std::binary_search(now->begin(), now->end(), name)) {
-          notices.push_back({DBT_DEVICEREMOVECOMPLETE, interfaceClass, name});
-        }
-      }
-    }
-    r.seen = *now;
-    r.listed = true;
-  }
-  // As on Windows: the node change first, then the interfaces.
-  if (changed) SendNodesChanged();
-  for (const Notice& n : notices) {
-    if (IsWindow(window)) SendInterfaceNotice(window, n.event, n.interfaceClass, n.name);
+    if (QueueChanges(id, interfaceClass)) changed = true;
+  }
+  // Notices may still be pending from a round this one interrupts. That round sends them itself:
+  // its node change may not have reached every window yet.
+  if (!changed) return;
+  // As on Windows: the node change first, then the interfaces. A round inside another one sends
+  // what the outer round left before its own notices, so the order of the changes is kept; the
+  // outer round then finds nothing left.
+  SendNodesChanged();
+  while (const std::optional<Notice> n = TakeNotice(window)) {
+    if (IsWindow(window)) SendInterfaceNotice(window, n->event, n->interfaceClass, n->name);
   }
 }
 
@@ -195,7 +228,9 @@
       SetLastError(DWORD(ERROR_INVALID_HANDLE));
       return FALSE_;
     }
-    // The window's timer stops itself when it finds no registration left.
+    // The notices still pending went with the registration, also when its window procedure calls
+    // this while it handles one of them. The window's timer stops itself when it finds no
+    // registration left.
     return TRUE_;
   });
 }
